When a test fails, the settings, cache and document files it worked on are gone before anyone can look at them, because the fixture deletes its temporary folders and, on Windows, its registry key. Setting the environment variable KEEP_TEST_STORES to any non-empty value should leave all of these in place for the whole test process, and the test log should say where each one is, even if the test crashes later. Whoever sets the variable cleans up by hand. Without it, or with an empty value, runs must clean up and log as they do now.

The fixture gives each start a new `QTemporaryDir` in `m_settings` and points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at it. A `QTemporaryDir` removes its folder when it is destroyed, so the assignment in `start()` deletes the previous folder, and destroying the fixture deletes the last one. On Windows, `removeRegistryStores()` does the same for the registry key. That is right for ordinary runs, but it removes the evidence after a failure: the settings as the program wrote them, and the recovery journals and backups in the cache. The test's own files are in `m_files`, a second `QTemporaryDir` that goes with the fixture.

Today the way to look at these files is to stop the test in a debugger before the cleanup, which is awkward on a build machine. An environment variable suits the need better than a new fixture method, because nobody has to change and rebuild a test to inspect it. It also leaves the class interface alone, and callers such as `program.start()` and `program.restart()` stay as they are. I choose the name KEEP_TEST_STORES and count any non-empty value as yes, so even `0` turns it on. The comment on the variable says that it needs a value.

I considered keeping the stores only for failed tests, by asking `QTest::currentTestFailed()`. The trouble is the moment of the question. If a fixture is shared by several test functions, the previous folder goes inside the next test's `start()`, and by then the answer concerns the new test, which has not failed yet. Keeping everything while the variable is set is cruder, but it is predictable, and a single test function can be run by name to limit what piles up.

The places are logged when they are created, not when they would have been deleted. A test that crashes never reaches its cleanup, and that is a case where the path matters most. I use `qInfo` because this is not a problem to warn about, and it is called only when the variable is set. Qt Test normally puts the running test function in front of such a message, so each path can be matched to its test.

As an example, take a test that calls `start()` twice, where the first settings folder is `/tmp/tst_session-Xk3f9Q`. Under the present lines the second call replaces `m_settings`, that folder is deleted, and nothing has mentioned its path. With KEEP_TEST_STORES=1, the first call logs "settings and cache kept in /tmp/tst_session-Xk3f9Q", and the folder is still there after the second call, which logs a path of its own. With the variable unset or empty, `keepIfAsked()` returns before it touches the folder, so automatic removal stays on and nothing is logged.

The registry needs its own handling, since `setAutoRemove(false)` only affects folders. `removeRegistryStores()` has to skip the `remove()` call but must still clear `m_registryKey`. The key then counts as dealt with, and the next start makes a new one from a new UUID. The log gives the full key, the same string that goes to `SettingsStore::setRegistryRootForTesting()`, so I build that string once and use it for both. The cache on Windows already sits under the `m_settings` folder, so keeping the folder covers it.

The decision for a folder is made when the folder is created, while the decision for a registry key is made when the key would be removed. If a test changed the environment in between, one could be kept and the other lost. Reading the variable once per process, in a function-local static, rules that out. The comment in `start()` about replacing the old `QTemporaryDir` also has to change, because replacing it no longer always deletes the folder.

Because the value is read only once, a test of this option cannot switch it on halfway through. It would have to run a small test program as a child process, once with the variable and once without. With it, the logged folders should exist after the child exits; without it, the child should leave no folders and log no such lines. On Windows the same check should cover the registry key.

@@ -26,10 +26,37 @@
 
 const QString TestsRegistryKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Pelwick Tests");
 
+// While this variable has a value in the environment, the fixture leaves behind what it set up:
+// each start's settings and cache, and the folder of the test's own files, stay for a look after
+// the run. Deleting them is then up to whoever set it.
+const char KeepStoresVariable[] = "KEEP_TEST_STORES";
+
+// Read once, so that a start's folder and its registry key always get the same answer.
+bool keepsStores()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty(KeepStoresVariable);
+    return keeps;
+}
+
+// Called when a store is made, not when it would go: a test that crashes has then told it too.
+void reportKept(const char *contents, const QString &place)
+{
+    qInfo("%s kept in %s", contents, qPrintable(place));
+}
+
+void keepIfAsked(QTemporaryDir &folder, const char *contents)
+{
+    if (!keepsStores())
+        return;
+    folder.setAutoRemove(false);
+    reportKept(contents, folder.path());
+}
+
 } // namespace
 
 ProgramFixture::ProgramFixture()
 {
+    keepIfAsked(m_files, "test files");
     installHandlers();
 }
 
@@ -86,9 +113,10 @@
     messageAnswers.clear();
     fileAnswers.clear();
     unexpectedDialog = false;
-    // Replacing the old QTemporaryDir deletes its folder, so the earlier run must have ended by
-    // now.
+    // Replacing the old QTemporaryDir deletes its folder, unless the stores are kept, so the
+    // earlier run must have ended by now.
     m_settings = std::make_unique<QTemporaryDir>();
+    keepIfAsked(*m_settings, "settings and cache");
     qputenv("XDG_CONFIG_HOME", m_settings->path().toLocal8Bit());
     // Recovery journals and backups go to the cache, which is the test's own too.
     qputenv("XDG_CACHE_HOME", (m_settings->path() + QStringLiteral("/cache")).toLocal8Bit());
@@ -99,7 +127,10 @@
 #ifdef Q_OS_WIN
     // The registry knows no folders: each start gets a key of its own.
     m_registryKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    SettingsStore::setRegistryRootForTesting(TestsRegistryKey + '\\' + m_registryKey);
+    const QString registryRoot = TestsRegistryKey + '\\' + m_registryKey;
+    SettingsStore::setRegistryRootForTesting(registryRoot);
+    if (keepsStores())
+        reportKept("registry settings", registryRoot);
     // Nor does %LOCALAPPDATA% follow the environment: the cache gets the start's folder here.
     CacheFolder::setRootForTesting(m_settings->path() + QStringLiteral("/cache"));
 #endif
@@ -112,7 +143,10 @@
     // other test processes.
     if (m_registryKey.isEmpty())
         return;
-    QSettings(TestsRegistryKey, QSettings::NativeFormat).remove(m_registryKey);
+    // A kept key is only forgotten here: the next start makes another, and this one stays until
+    // somebody deletes it by hand.
+    if (!keepsStores())
+        QSettings(TestsRegistryKey, QSettings::NativeFormat).remove(m_registryKey);
     m_registryKey.clear();
 }
 
